Some checks in the `AppUpdateProvider` tests pass even when the behaviour they describe is broken. A start-up check that fires well before five seconds goes unnoticed. The mid-download state is read before the server has any request for the archive. One remaining timer is taken for the start-up check without proof. Dismissing a mandatory update is judged by its signals alone, so silently losing the update passes too. Make these checks fail when the behaviour they name breaks, without waiting for real time and without dropping any existing expectation.

The common weakness is that these tests read an indirect sign at a moment when that sign cannot yet show a fault. Two kinds of progress exist here: timers move when the manual clock is advanced, and HTTP traffic moves when the Qt event loop runs. An expectation that something has not happened only has value if a wrong implementation could have shown itself by then.

The start-up test is the clearest case. It advances the clock by 4999 ms and immediately expects zero requests to the feed. Suppose the provider used a 3000 ms delay. The timer would fire inside that `advance` call and the check would start, but the server runs on the same event loop, which has not turned yet, so `requestsTo` still returns an empty list. The test then advances 1 ms, spins until the status is `available`, and passes. As written, it cannot tell three seconds from five.

Pumping events before counting requests is the obvious repair, but I do not want to rely on it alone. `pumpEvents` runs a fixed number of rounds without waiting, and a loopback connection may need longer than that. Giving `spinUntil` a short guard and expecting it to fail would be a real-time wait, and its guard is meant only to stop a broken test from hanging. The manual clock offers something deterministic: `nextDue()` returns the time left until the earliest armed timer.

With the right five-second delay, `nextDue()` after 4999 ms is exactly 1 ms, and one timer is armed. With the 3000 ms delay from the example, that timer is already spent, so `nextDue()` no longer gives 1 ms and the test fails at once. I also expect the status to be `none` at that point. The request count stays, now after a pump, as a supporting check rather than the only one.

The download test has a similar timing problem. It starts `downloadUpdate()` and reads `downloading` and `busy` straight away, before the loop has run, so it sees only what the provider sets when the call starts. The comment speaks of the middle of the download, but at that moment no archive request has reached the server. A provider that left the `downloading` state as soon as the event loop turned would still pass.

`FakeHttpServer` can hold a route, which gives a stable middle. I hold `/a.zip` after the update check, start the download, and keep the immediate status expectation. Then I spin until `heldCount()` is 1. At that point the request is really open and cannot finish, so `download.done()` must be false, the status must still be `downloading` and the only button must be `busy`. Releasing the route should answer exactly one request, and the existing wait for completion follows. The hold has to come after `offer`, because `offer` sets up the route with the archive. I expect `hold` to keep that response for the release, which fits its description but is an inference about the helper.

The timer expectation at the end of that test counts one active timer and says in a comment that it is the start-up check. A count cannot establish identity. If the download stopped the start-up timer and left the mirror timer running, the count would still be 1. This test never advances the clock, so a surviving start-up check must be due in exactly 5000 ms. Expecting `nextDue()` to equal 5000 ms turns the comment into a check. The count remains, since together the two say that one timer is armed and which one it is.

The mandatory test expects `dismiss()` to emit no `changed` signal. That is necessary but not sufficient: a `dismiss()` that cleared the stored update without notifying anyone would give the same count of 0. The download that follows would probably not reveal it either, since the service keeps its own latest update. I therefore also check that the update is still present, still mandatory, still version 2.6.0, still `available`, and that `update` is still the only button.

A signal delivered through the event queue would also slip past a count read immediately after the call. I pump once before creating the spy, so leftovers from the preceding check cannot be counted, and once after `dismiss()`, so a queued notification has its chance to arrive. The clock does not move in between, so no timer can add a signal of its own. For a correct provider the count is still 0.

All of this belongs in the test code, because nothing here suggests that the provider itself is wrong. The comment at the top of the file explains how to wait for timers and replies, so it should also say how to check that something has not happened yet. Otherwise the next such test could easily repeat the bare request count.

@@ -3,7 +3,9 @@
  * hand-driven clock and an installer that does nothing. offer() publishes a feed and the archive
  * it points to; a test then checks or downloads, and reads the status, texts and dialog buttons
  * that the provider shows. Timers wait for the clock to be advanced, while HTTP replies come
- * through the event loop, so tests wait for those with spinUntil().
+ * through the event loop, so tests wait for those with spinUntil(). A request count read before
+ * the loop has run is always zero. To show that something has not happened yet, a test therefore
+ * asks the clock for its armed timers, or has the server hold the request open.
  */
 #include "core/logging/api_logger.h"
 #include "domain/use_cases/updates/check_update_use_case.h"
@@ -81,9 +83,14 @@
 
 TEST_F(AppUpdateProviderTest, TheStartUpCheckRunsFiveSecondsAfterInitialisation) {
     offer(false);
-    // The feed is still untouched at 4999 ms; the next millisecond completes the 5000 and starts
-    // the request.
+    // At 4999 ms the timer is still armed with one millisecond left, and that millisecond then
+    // starts the request. The clock is asked first because it answers at once, while a request
+    // sent too early could still be on its way to the server.
     clock.advance(4999ms);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 1ms);
+    EXPECT_EQ(provider->status(), AppUpdateStatus::none);
+    pumpEvents();
     EXPECT_EQ(http.requestsTo("/desktop/updates.json").size(), 0);
     clock.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return provider->status() == AppUpdateStatus::available; }));
@@ -121,16 +128,27 @@
     offer(false);
     runTask(provider->checkForUpdates());
     ASSERT_EQ(provider->dialogButtons(), QStringList({"later", "update"}));
-    // Held as a running task and not awaited at once, so that the test can look at the state in
-    // the middle of the download.
+    // Kept as a running task and not awaited at once, while the server holds the archive back.
+    // The download cannot end before the release, so the test can look at the state in the middle
+    // of it. The hold comes after offer(), which sets the route's answer.
+    http.hold("GET", "/a.zip");
     Pending<void> download(provider->downloadUpdate());
+    // The status changes as soon as the download is started...
+    EXPECT_EQ(provider->status(), AppUpdateStatus::downloading);
+    // ...and stays so while the request is open at the server.
+    ASSERT_TRUE(spinUntil([&] { return http.heldCount() == 1; }));
+    EXPECT_FALSE(download.done());
     EXPECT_EQ(provider->status(), AppUpdateStatus::downloading);
     EXPECT_EQ(provider->dialogButtons(), QStringList({"busy"}));
+    ASSERT_EQ(http.release("GET", "/a.zip"), 1);
     ASSERT_TRUE(spinUntil([&] { return download.done(); }));
     EXPECT_EQ(provider->status(), AppUpdateStatus::readyToRestart);
     EXPECT_EQ(provider->progress(), 100);
     EXPECT_EQ(provider->dialogButtons(), QStringList({"restart"}));
-    EXPECT_EQ(clock.activeTimerCount(), 1);  // only the start-up check; the mirror timer is gone
+    // Only the start-up check is left; the mirror timer is gone. The clock has not moved in this
+    // test, so the start-up check is known by its full five seconds.
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    EXPECT_EQ(clock.nextDue(), 5000ms);
 }
 
 TEST_F(AppUpdateProviderTest, DialogTitleAndButtonsFollowMandatory) {
@@ -138,11 +156,20 @@
     runTask(provider->checkForUpdates());
     EXPECT_EQ(provider->dialogTitle(), "Обязательное обновление");
     EXPECT_EQ(provider->dialogButtons(), QStringList({"update"}));
-    // The spy starts after the check, so a signal counted below could come only from dismiss(),
-    // which does nothing for a mandatory update.
+    // The spy starts after the check and its leftover events, so a signal counted below could
+    // come only from dismiss(), which does nothing for a mandatory update. The events run once
+    // more after the call, so that a queued signal is counted too.
+    pumpEvents();
     QSignalSpy changed(provider.get(), &AppUpdateProvider::changed);
     provider->dismiss();
+    pumpEvents();
     EXPECT_EQ(changed.size(), 0);
+    // The count alone would miss an update that was dropped without a signal.
+    EXPECT_TRUE(provider->hasUpdate());
+    EXPECT_TRUE(provider->mandatory());
+    EXPECT_EQ(provider->version(), "2.6.0");
+    EXPECT_EQ(provider->status(), AppUpdateStatus::available);
+    EXPECT_EQ(provider->dialogButtons(), QStringList({"update"}));
     // The feed stays as it was and only the archive fails. The dialog then offers a retry, and
     // still no way to put a mandatory update off.
     http.route("GET", "/a.zip", {500, {}, {}, true});
